The settings tests leave much of the save path unproven. Apart from the provisional limit, no settings file is saved successfully with changed values, and the checks after reading look at a few sampled variables. A setting stored in the wrong place, or left untouched by a read, could pass unnoticed and spoil a player's configuration.

Please cover saving and reloading changed values for every settings file, resetting to defaults, colour and growth files cut off after a complete block, start-up with its files missing, and an existing file surviving a failed save. Existing checks must stay.

The tests already know the exact bytes of each default file, because `expected_default` and `expected_sizes` describe them. What they lack is the same knowledge about memory. After a file is created or read, the checks look at individual globals chosen by hand, so most stored values are compared on disk but not in the variables the game uses.

The first-start test shows this well. It sets `great_coach_setting` to 77, creates the files and then expects 0. That proves the defaults reach memory for one variable. If creating another file left its globals alone, they would most likely still hold their built-in defaults, the file would get the right bytes, and the test would pass.

The writer has a similar gap. `test_write_and_window_mode` sets `provisional_limit` to 321 and checks that `write_settings_file` returns 0. A single int says little about a file with several values. A writer that exchanged two of them, or wrote a constant, would not be caught by a test of this one setting.

What I need is a description of which globals belong to which file, in file order. `stored_ints` gives that as a list of `int` pointers, and `memory_image` turns the values behind them into bytes with the existing `put_int`. Memory and disk can then be compared with the same `==` that already compares file contents with `expected_default`.

The alternative is to add more single `CHECK_EQ` lines beside the present ones. That works for the small files, but the high school colour file has 6 times 1741 values, and a hand-picked sample would again leave most of them unchecked. One list per file covers them all, and it serves the creation, reading, writing and default-reset tests alike.

The yearbook setting does not fit that list, because `yearbook_all` is an `unsigned char` and its file is one byte long. I treat it apart in `memory_image`, `put_values` and `spoil_values` instead of changing the pointer type for everyone. `stored_ints` returns an empty list for it, which its comment states.

Before a read I want every target to hold something recognisable. `spoil_values` puts -999 in each int and 9 in the yearbook byte. In the first-start test this replaces the single 77, so the check for 0 on `great_coach_setting` keeps its meaning. In the range cases it replaces the assignment to `*c.value`, and a count of remaining -999 values then shows whether the reader skipped any neighbour of the tested value.

The round trip needs values that the reader accepts, otherwise it would rightly replace them and the comparison would fail. The colours therefore stay within 1 to 251, the rates sum to 100, and each row of powers sums to 400. For pattern `p` the row is `40 + p`, `70 + p`, `100 + p` and `190 - 3 * p`, so the `p` terms cancel and pattern 19 gives 59, 89, 119 and 133. The four powers within a row always differ, so exchanged years are visible.

As an example, take the injury file with 1200 and 34000. At present no test saves that pair, so a writer that put the second value first would go unnoticed. With the new test, `injury_fatigue_threshold` and `injury_random_range` receive those values, the file must hold exactly 1200 followed by 34000, `set_settings_defaults` must bring back 50 and 500, and the read must restore 1200 and 34000.

The order inside the round trip matters too. I store changed values for every file first, write all the files, and compare contents only afterwards. On the way back I read all the files before looking at memory. If handling one file disturbed the values or the contents of another, checking each file straight after its own step could miss it.

Short files deserve a check on larger blocks. The header says that a block the file is too short for keeps its default, so I cut only at block ends and leave out a cut in the middle of one. A university colour file of 480 bytes holds three of its six channels. With the test values, `university_uniform_upper_r[0]`, `university_uniform_upper_g[0]` and `university_uniform_upper_b[0]` must read 1, 41 and 81, while `university_uniform_lower_g[0]` must be the default 255. The growth file is cut after its 20 rates, at byte 80, so its powers must all be defaults.

Start-up has its own entry point, `read_startup_settings`, which covers the files from the overexertion settings to the growth settings. I remove those files, spoil their values and expect both the default bytes and the default memory afterwards. The two derived factors start at -1.0 there and must become 8 and 14 times 0.1. A direct call to `update_strain_factors` with 30 and 7 then pins the same rule for values changed while the game runs.

In the growth test, the present checks sample single powers after a mixed file, such as 100 for pattern 5. I can build the complete expected image instead: the file's own bytes, with the rates and patterns 2 to 4 taken from the defaults. Pattern 2 begins at int 28, which is byte 112, and pattern 5 begins at byte 160, so that range is exact. The sampled checks stay, since they name the rule that a failure breaks.

The last gap is a failed save over a file that exists. The read-only folder case now checks that writing returns -1 for the recovery setting, whose file has just been removed. The header promises that the old file is kept, so I set `provisional_limit` to 322, expect -1, and require the file to hold 321 and to read back as 321. This belongs inside the existing `geteuid` condition, because root could write to the folder anyway.

@@ -1,5 +1,6 @@
 // Settings files: defaults written byte for byte on a first start, read back
-// unchanged, out-of-range and short files falling back to defaults.
+// unchanged, out-of-range and short files falling back to defaults, changed
+// values surviving a save and a reload of every file.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -129,11 +130,120 @@
 // shows up too.
 static const size_t expected_sizes[SETTINGS_FILE_COUNT] = {960, 41784, 8, 400, 1, 4, 4, 4, 4, 4, 4, 8, 4, 400};
 
+// The ints one file stores, as pointers to the globals in file order. The yearbook setting is a
+// single byte and so has none here; the functions below treat it apart.
+static std::vector<int*> stored_ints(int file)
+{
+    std::vector<int*> v;
+    auto add = [&](int* first, int count) {
+        for (int i = 0; i < count; ++i)
+            v.push_back(first + i);
+    };
+    switch (file) {
+    case SETTINGS_UNICOLOR:
+        for (int* channel : {university_uniform_upper_r, university_uniform_upper_g, university_uniform_upper_b,
+                             university_uniform_lower_r, university_uniform_lower_g, university_uniform_lower_b})
+            add(channel, NUM_UNIVERSITIES);
+        break;
+    case SETTINGS_UNICOLOR_KOUKOU:
+        for (int* channel : {high_school_uniform_upper_r, high_school_uniform_upper_g, high_school_uniform_upper_b,
+                             high_school_uniform_lower_r, high_school_uniform_lower_g, high_school_uniform_lower_b})
+            add(channel, NUM_HIGH_SCHOOLS);
+        break;
+    case SETTINGS_MURI: return {&group_run_setting, &early_push_setting};
+    case SETTINGS_BL: add(bl_settings, BL_SETTINGS_COUNT); break;
+    case SETTINGS_TOKKUNKOUKA: return {&special_training_effect};
+    case SETTINGS_SOURYOKUHYOJI: return {&ability_display_mode};
+    case SETTINGS_KAKUTOKUMAX: return {&negotiation_cap};
+    case SETTINGS_MEISHOU: return {&great_coach_setting};
+    case SETTINGS_GENKAICHOKUMEN: return {&limit_face_index};
+    case SETTINGS_KARIJOUGEN: return {&provisional_limit};
+    case SETTINGS_KEGA: return {&injury_fatigue_threshold, &injury_random_range};
+    case SETTINGS_KEGAKAIFUKU: return {&injury_recovery_percent};
+    case SETTINGS_SEICHOURYOKU:
+        add(growth_type_percentages, GROWTH_PATTERNS);
+        for (auto& row : growth_type_powers)
+            add(row, GROWTH_YEARS);
+        break;
+    }
+    return v;
+}
+
+// The image the globals of one file should have on disk at this moment.
+static std::vector<unsigned char> memory_image(int file)
+{
+    if (file == SETTINGS_SENSHUNENPYOU)
+        return {yearbook_all};
+    std::vector<unsigned char> v;
+    for (int* value : stored_ints(file))
+        put_int(v, *value);
+    return v;
+}
+
+static void put_values(int file, const std::vector<int>& values)
+{
+    if (file == SETTINGS_SENSHUNENPYOU) {
+        yearbook_all = (unsigned char)values[0];
+        return;
+    }
+    std::vector<int*> slots = stored_ints(file);
+    CHECK_EQ(slots.size(), values.size());
+    for (size_t i = 0; i < slots.size() && i < values.size(); ++i)
+        *slots[i] = values[i];
+}
+
+// Puts values in memory that no default and no file image here holds, so that one the settings
+// functions leave untouched is noticed.
+static void spoil_values(int file)
+{
+    yearbook_all = file == SETTINGS_SENSHUNENPYOU ? 9 : yearbook_all;
+    for (int* value : stored_ints(file))
+        *value = -999;
+}
+
+// Accepted values for one file that differ from its defaults.
+static std::vector<int> changed_values(int file)
+{
+    std::vector<int> v;
+    switch (file) {
+    case SETTINGS_UNICOLOR:
+    case SETTINGS_UNICOLOR_KOUKOU:
+        // 1 to 251, all within the colour range. 251 does not divide a block length, so the
+        // channels of one school differ from each other.
+        for (int i = 0; i < 6 * (file == SETTINGS_UNICOLOR ? 40 : 1741); ++i)
+            v.push_back(1 + i % 251);
+        return v;
+    case SETTINGS_MURI: return {21, 63};
+    case SETTINGS_BL:
+        for (int i = 0; i < 100; ++i)
+            v.push_back(i + 2);
+        return v;
+    case SETTINGS_SENSHUNENPYOU: return {1};
+    case SETTINGS_TOKKUNKOUKA: return {2};
+    case SETTINGS_SOURYOKUHYOJI: return {0};
+    case SETTINGS_KAKUTOKUMAX: return {40};
+    case SETTINGS_MEISHOU: return {-30};
+    case SETTINGS_GENKAICHOKUMEN: return {77};
+    case SETTINGS_KARIJOUGEN: return {250};
+    case SETTINGS_KEGA: return {1200, 34000};
+    case SETTINGS_KEGAKAIFUKU: return {85};
+    case SETTINGS_SEICHOURYOKU:
+        // The rates sum to 91 + 9 = 100 and every row of powers to 400, as the reader demands.
+        v = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 9, 0, 0, 0, 0, 0, 0};
+        for (int p = 0; p < 20; ++p)
+            for (int power : {40 + p, 70 + p, 100 + p, 190 - 3 * p})
+                v.push_back(power);
+        return v;
+    }
+    return v;
+}
+
 static void test_first_start_creates_defaults()
 {
-    // 77 is not the default, so the check for 0 below proves that creating a file also sets its
-    // values in memory.
-    great_coach_setting = 77;
+    // The spoiled values are no defaults, so the memory checks below prove that creating a file
+    // also sets all of its values in memory.
+    for (int f = 0; f < SETTINGS_FILE_COUNT; ++f)
+        spoil_values(f);
     for (int f = 0; f < SETTINGS_FILE_COUNT; ++f)
         CHECK_EQ(read_or_create_settings_file(f), 0);
     CHECK_EQ(great_coach_setting, 0);
@@ -143,6 +253,7 @@
         if (got != expected_default(f))
             std::fprintf(stderr, "default image differs: %s\n", settings_file_path(f));
         CHECK(got == expected_default(f));
+        CHECK(memory_image(f) == expected_default(f));
         std::string tmp = std::string(settings_file_path(f)) + ".tmp";
         CHECK(access(tmp.c_str(), F_OK) != 0);
     }
@@ -150,7 +261,9 @@
     for (int f = 0; f < SETTINGS_FILE_COUNT; ++f) {
         // 1 means the file was there and was read; the first pass got 0 for each file because none
         // existed yet.
+        spoil_values(f);
         CHECK_EQ(read_or_create_settings_file(f), 1);
+        CHECK(memory_image(f) == expected_default(f));
         CHECK(read_all(settings_file_path(f)) == expected_default(f));
     }
 }
@@ -243,7 +356,7 @@
     };
     for (auto& c : cases) {
         write_all(settings_file_path(c.file), c.image);
-        *c.value = -999;
+        spoil_values(c.file);
         // The value was just set to -999, which no row expects, so one the reader leaves untouched
         // is noticed. A file that is short or out of range still counts as read and returns 1, and
         // even an int absent from the file must come back as its default.
@@ -252,6 +365,11 @@
             std::fprintf(stderr, "case %s: got %d, want %d\n", settings_file_path(c.file), *c.value, c.expected);
         CHECK_EQ(*c.value, c.expected);
         CHECK(read_all(settings_file_path(c.file)) == c.image);  // the file is left as it was
+        // The other values of the file have to be set as well, from the image or the defaults.
+        int untouched = 0;
+        for (int* value : stored_ints(c.file))
+            untouched += *value == -999;
+        CHECK_EQ(untouched, 0);
     }
     // This setting is a single byte, so it cannot go through the int pointer of the table. 2 is
     // not accepted and gives 0.
@@ -296,6 +414,14 @@
     CHECK_EQ(growth_type_powers[4][3], 310);
     // The default here is 170, so 100 can only have come from the file.
     CHECK_EQ(growth_type_powers[5][0], 100);  // a valid even pattern from the file
+    // All 100 values at once: the rates (bytes 0 to 79) and patterns 2 to 4 (bytes 112 to 159) are
+    // the defaults, the rest is what the file holds.
+    std::vector<unsigned char> want = cat({v, powers});
+    std::vector<unsigned char> defaults = expected_default(SETTINGS_SEICHOURYOKU);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (i < 80 || (i >= 112 && i < 160))
+            want[i] = defaults[i];
+    CHECK(memory_image(SETTINGS_SEICHOURYOKU) == want);
 
     // A valid file is taken as it stands.
     std::vector<unsigned char> ok = ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100});
@@ -304,6 +430,73 @@
     CHECK_EQ(growth_type_percentages[0], 0);
     CHECK_EQ(growth_type_percentages[19], 100);
     CHECK_EQ(growth_type_powers[1][0], 100);
+    CHECK(memory_image(SETTINGS_SEICHOURYOKU) == cat({ok, repeated(100, 80)}));
+}
+
+static void test_changed_values_round_trip()
+{
+    std::vector<unsigned char> images[SETTINGS_FILE_COUNT];
+    for (int f = 0; f < SETTINGS_FILE_COUNT; ++f) {
+        put_values(f, changed_values(f));
+        images[f] = memory_image(f);
+        CHECK_EQ(images[f].size(), expected_sizes[f]);
+        CHECK(images[f] != expected_default(f));
+    }
+    // Each step runs over all files before the next one starts, so a file that disturbs the
+    // contents or the values of another is noticed.
+    for (int f = 0; f < SETTINGS_FILE_COUNT; ++f)
+        CHECK_EQ(write_settings_file(f), 0);
+    for (int f = 0; f < SETTINGS_FILE_COUNT; ++f) {
+        CHECK(read_all(settings_file_path(f)) == images[f]);
+        set_settings_defaults(f);
+        CHECK(memory_image(f) == expected_default(f));
+    }
+    for (int f = 0; f < SETTINGS_FILE_COUNT; ++f) {
+        spoil_values(f);
+        CHECK_EQ(read_or_create_settings_file(f), 1);
+    }
+    for (int f = 0; f < SETTINGS_FILE_COUNT; ++f)
+        CHECK(memory_image(f) == images[f]);
+}
+
+static void test_files_cut_after_a_block()
+{
+    // Three of six colour channels, two of six, and the growth rates without any powers.
+    struct { int file; size_t size; } cuts[] = {
+        {SETTINGS_UNICOLOR, 3 * 40 * 4}, {SETTINGS_UNICOLOR_KOUKOU, 2 * 1741 * 4}, {SETTINGS_SEICHOURYOKU, 20 * 4}};
+    for (auto& c : cuts) {
+        put_values(c.file, changed_values(c.file));
+        std::vector<unsigned char> image = memory_image(c.file);
+        image.resize(c.size);
+        std::vector<unsigned char> want = expected_default(c.file);
+        for (size_t i = 0; i < c.size; ++i)
+            want[i] = image[i];
+        write_all(settings_file_path(c.file), image);
+        spoil_values(c.file);
+        CHECK_EQ(read_or_create_settings_file(c.file), 1);
+        CHECK(memory_image(c.file) == want);
+        CHECK(read_all(settings_file_path(c.file)) == image);
+    }
+}
+
+static void test_startup_with_missing_files()
+{
+    // The start-up step begins with the overexertion file; the two colour files are not its job.
+    for (int f = SETTINGS_MURI; f < SETTINGS_FILE_COUNT; ++f) {
+        CHECK_EQ(remove(settings_file_path(f)), 0);
+        spoil_values(f);
+    }
+    group_debt_factor = surge_debt_factor = -1.0;
+    read_startup_settings();
+    for (int f = SETTINGS_MURI; f < SETTINGS_FILE_COUNT; ++f) {
+        CHECK(read_all(settings_file_path(f)) == expected_default(f));
+        CHECK(memory_image(f) == expected_default(f));
+    }
+    CHECK(group_debt_factor == 8 * 0.1 && surge_debt_factor == 14 * 0.1);
+    group_run_setting = 30;
+    early_push_setting = 7;
+    update_strain_factors();
+    CHECK(group_debt_factor == 30 * 0.1 && surge_debt_factor == 7 * 0.1);
 }
 
 static void test_write_and_window_mode()
@@ -331,6 +524,12 @@
         CHECK_EQ(read_or_create_settings_file(SETTINGS_KEGAKAIFUKU), 0);
         CHECK_EQ(injury_recovery_percent, 6);
         CHECK_EQ(write_settings_file(SETTINGS_KEGAKAIFUKU), -1);
+        // A file that is already there keeps its old contents and can still be read.
+        provisional_limit = 322;
+        CHECK_EQ(write_settings_file(SETTINGS_KARIJOUGEN), -1);
+        CHECK(read_all("settei/karijougensettei.dat") == ints({321}));
+        CHECK_EQ(read_or_create_settings_file(SETTINGS_KARIJOUGEN), 1);
+        CHECK_EQ(provisional_limit, 321);
     }
     // Gives the owner write access again, without which the files in the folder could not be
     // deleted at the end.
@@ -358,6 +557,9 @@
     test_read_values();
     test_out_of_range_falls_back();
     test_growth_patterns();
+    test_changed_values_round_trip();
+    test_files_cut_after_a_block();
+    test_startup_with_missing_files();
     test_write_and_window_mode();
     std::system((std::string("rm -rf ") + dir).c_str());
     return check_summary();
